The record schema tests read memory extras back from a layout but compare only the squelch kind, the lockout and the duplex sign. A wrong tone, DCS code or repeater offset would pass unnoticed, and layouts that drop part of the extras are never read back. Please make the read-back check those values where they apply, including for layouts that hold only part. The conversions between tones or DCS codes and record characters also need direct checks in both directions. So do records that hold more than the extras can say, and records that give no extras.

The conversion test at the end of this file sends a `MemoryExtras` through `KeptFor`, compares the kept text and the sentences in `notHeld`, and then reads the record back with `ExtrasOf`. The last step is weaker than it looks. It compares `squelch`, `skip` and `duplex`, and its own comment admits that the tone, code and offset values are not compared. It also runs only when `notHeld` is empty, because a `continue` skips every case in which the layout dropped something.

The values are the part that matters on the air. A channel that comes back as tone squelch with the wrong tone, or with a minus shift and an offset ten times too small, is useless to its owner, yet it passes today. The kept text is compared exactly, so the writing direction is well covered. The reading direction is not, and a mistake there can hide behind a correct record.

The `repeater` example shows this. Its kept text in the first layout of the table is "12001200002000600000000", which stands for a lockout, a tone squelch at 100.0 Hz, and a minus shift of 600000 Hz. If `ExtrasOf` returned an `offsetHz` of 60000 for that text, the present checks would still see `Tsql`, a true `skip` and '-', and would pass. With the offset compared, 60000 against 600000 fails and the message names the model.

The obvious shortcut is to compare whole `MemoryExtras` objects, since the struct has a defaulted equality. I decide against it. The header ties `toneDeciHz` to the Tone squelch and `ctcssDeciHz` to Tsql, and a TS-2000 record always has characters in both places. Index "00" can be a real tone in one table and nothing in another. Whether `ExtrasOf` fills in the tone that the squelch does not use is not promised, so a test should not decide it by accident.

So I want a small helper, `ExpectWords`, that compares the squelch, the lockout and the duplex sign always, and then only the value that goes with them: the tone for Tone, the CTCSS tone for Tsql, the code for Dtcs, and the offset when there is a shift. An offset on a simplex channel stays uncompared for the same reason as the unused tone. This keeps all three existing comparisons and adds the meaningful ones.

The skipped cases need an expected result of their own. A layout without a repeater shift should still give back the tone squelch and the lockout, and a layout with a bare tone switch should give back only the lockout. I add an optional `held` member to the case struct, which says what comes back where that is less than what went in. Where it is absent, the original extras are expected, so the lossless rows stay as they are. The rows that drop something state their remainder explicitly, which is more honest than deriving it from the sentences.

Take the same `repeater` in the four-character layout. The kept text is "1000" and two sentences are collected, one for the tone squelch and one for the shift. Under the present lines the loop continues at that point and never calls `ExtrasOf`. Under the new lines the record is read back and must give a squelch of Off, no duplex and a true `skip`. A reader that lost the lockout in this short layout would then be caught.

One trap in the table is that an empty pair of braces for an optional member means no value, which would make the loop expect the full extras. Rows whose layout holds none of the extras therefore have to say `MemoryExtras{}`. That applies to the DCS code in a layout without DCS, and to 69.3 Hz in a table that lacks it.

I also want the loop to pass a real vector for `notCarried`. A record that `KeptFor` built has the model's defaults everywhere except where the extras put something, so it should hold nothing beyond the words, and the vector should stay empty. The present call passes a null pointer, which is a legitimate use too, so I keep that call and require it to give the same result as the one with the vector.

The existing rows have only a minus shift, and none of them combines a tone with a lockout. I add a tone of 88.5 Hz with the lockout for two layouts, and the same tone with a plus shift of 1600000 Hz for the layout that keeps shifts. The expected texts follow from the rows already there: the lockout and tone-type places are known, and the offset sits in nine digits after the shift character. Since '2' is minus and '3' is "=", '1' is left for plus, so the text is "01080000001001600000000".

The conversions below `ExtrasOf` deserve checks of their own, because a failure in the round trip does not say which half is wrong. `ToneCharacters` and `FieldToneDeciHz` are declared as inverses, and so are `DcsCharacters` and `FieldDcsCode`. A new test takes tones at known indexes, such as "08" for 885 and "41" for 2541, and checks both directions. The 1750 Hz burst is the special case: `IsBurst` must be true for its characters, and the header says that its tone value is 0.

For DCS codes I use the two ends of the list, "000" for 23 and "103" for 754, plus "104", which lies past the end and must read as 0. The field table already checks the meaning of "103", and I add "000", whose meaning is "023". That row pins the leading zero, which an integer code of 23 loses and the text has to restore. A tone of 693 in the table that lacks it must give empty characters.

`ExtrasOf` has two more promises that this file does not check near the round trip. What a record holds beyond the words goes to `notCarried`, with "step 03" as the header's own example, and a record from no such model or one that does not fit gives no value. The last new test sets the step field to "03" in a record built from a tone, expects exactly that phrase, and expects the tone to survive. It finds the place through `Field(FieldRole::Step)`, so no offset is typed by hand.

For the refusals I take a record of three characters for the four-character layout, and a model code that has no record schema. The second also gives empty kept fields from `KeptFor`. I leave out records that are too long or hold an invalid character, because "does not fit" is less explicit there. In the tiling test I add one check that `FieldText` cuts each default back out of `HandTyped()`, since every value read above depends on that cut.

Only test code changes, so no caller notices anything. The opening comment has to follow, because it says that only lossless results are read back and it counts three tests. The comment over the read-back goes for the same reason. What remains to confirm is that the program meets these expectations when the tests run, and I base each of them on the header's wording or on a row that the file already checks.

@@ -2,9 +2,11 @@
  * Checks the per-model record schemas that describe the kept text of a memory record as
  * fixed-width fields. The first test proves each layout tiles its text and that its hand-typed
  * defaults pass their own checks. The second test checks the value check and meaning of single
- * fields, and that a Kenwood write with a bad field is refused. The third test maps shared memory
- * extras into each layout with KeptFor, collecting sentences for what does not fit, and reads
- * lossless results back with ExtrasOf.
+ * fields, and that a Kenwood write with a bad field is refused. The third test turns tones and DCS
+ * codes into record characters and back. The fourth test maps shared memory extras into each layout
+ * with KeptFor, collecting sentences for what does not fit, and reads each result back with
+ * ExtrasOf, values included. The last test checks records that hold more than the extras can say
+ * and records that give none.
  */
 #include "rig/record_schema.h"
 
@@ -15,6 +17,25 @@
 
 namespace varnek {
 namespace {
+
+// Compares the squelch, the lockout and the shift, and of the values only those in use: the tone or
+// code that goes with the squelch, and the offset of a shift.
+void ExpectWords(const MemoryExtras& back, const MemoryExtras& meant, const char* model) {
+  using S = MemoryExtras::Squelch;
+  EXPECT_EQ(back.squelch, meant.squelch) << model;
+  EXPECT_EQ(back.skip, meant.skip) << model;
+  EXPECT_EQ(back.duplex, meant.duplex) << model;
+  if (meant.squelch == S::Tone) {
+    EXPECT_EQ(back.toneDeciHz, meant.toneDeciHz) << model;
+  } else if (meant.squelch == S::Tsql) {
+    EXPECT_EQ(back.ctcssDeciHz, meant.ctcssDeciHz) << model;
+  } else if (meant.squelch == S::Dtcs) {
+    EXPECT_EQ(back.dtcsCode, meant.dtcsCode) << model;
+  }
+  if (meant.duplex) {
+    EXPECT_EQ(back.offsetHz, meant.offsetHz) << model;
+  }
+}
 
 // Every description covers its kept text end to end, and what a row typed
 // by hand writes is a value each field takes.
@@ -36,6 +57,8 @@
       at += f.length;
       // Each field's hand-typed default must itself pass that field's check.
       EXPECT_EQ(FieldProblem(*s, f, f.handTyped), "") << model << " " << f.name;
+      // The whole default text must give each field's default back.
+      EXPECT_EQ(FieldText(f, s->HandTyped()), f.handTyped) << model << " " << f.name;
     }
     EXPECT_EQ(at, s->KeptLength()) << model;
   }
@@ -64,6 +87,7 @@
       {"TS-2000", "tone number", "39", "", "1750 Hz"},
       {"TS-2000", "tone number", "40", "the tone number (00-39) is '40'", ""},
       {"TS-2000", "CTCSS number", "39", "the CTCSS number (00-38) is '39'", ""},
+      {"TS-2000", "DCS code", "000", "", "023"},
       {"TS-2000", "DCS code", "103", "", "754"},
       {"TS-2000", "DCS code", "104", "the DCS code (000-103) is '104'", ""},
       {"TS-2000", "shift", "3", "", "="},
@@ -116,6 +140,45 @@
   }
 }
 
+// A tone or a DCS code goes into its field's characters and comes back as
+// the same number; a tone the model's table lacks has no characters.
+TEST(RecordSchema, TonesAndDcsCodesGoIntoCharactersAndBack) {
+  struct Case {
+    const char* model;
+    FieldRole role;
+    const char* characters;
+    int deciHz;  // 0: the 1750 Hz burst, which is no tone of the table
+  };
+  const Case cases[] = {
+      {"TS-570", FieldRole::Tone, "08", 885},    {"TS-2000", FieldRole::Ctcss, "12", 1000},
+      {"TS-590S", FieldRole::Ctcss, "41", 2541}, {"TS-480", FieldRole::Tone, "01", 693},
+      {"TS-2000", FieldRole::Tone, "39", 0},     {"TS-590S", FieldRole::Tone, "42", 0},
+  };
+  for (const Case& c : cases) {
+    const RecordSchema* s = SchemaOf(c.model);
+    ASSERT_NE(s, nullptr) << c.model;
+    const RecordField* field = s->Field(c.role);
+    ASSERT_NE(field, nullptr) << c.model;
+    EXPECT_EQ(FieldToneDeciHz(*s, *field, c.characters), c.deciHz) << c.model;
+    EXPECT_EQ(IsBurst(*s, *field, c.characters), c.deciHz == 0) << c.model;
+    if (c.deciHz) {
+      EXPECT_EQ(ToneCharacters(*s, *field, c.deciHz), c.characters) << c.model;
+    }
+  }
+  const RecordSchema* s = SchemaOf("TS-2000");
+  ASSERT_NE(s, nullptr);
+  const RecordField* tone = s->Field(FieldRole::Tone);
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(ToneCharacters(*s, *tone, 693), "");
+  const RecordField* dcs = s->Field(FieldRole::Dcs);
+  ASSERT_NE(dcs, nullptr);
+  EXPECT_EQ(DcsCharacters(*dcs, 23), "000");
+  EXPECT_EQ(FieldDcsCode(*dcs, "000"), 23);
+  EXPECT_EQ(DcsCharacters(*dcs, 754), "103");
+  EXPECT_EQ(FieldDcsCode(*dcs, "103"), 754);
+  EXPECT_EQ(FieldDcsCode(*dcs, "104"), 0);
+}
+
 // Other programs' words (CHIRP's, rigmem's) into each layout and back:
 // what the layout keeps comes back as it went, what it has no place for
 // is said.
@@ -127,6 +190,7 @@
     MemoryExtras extras;
     const char* fields;
     std::vector<std::string> notHeld;
+    std::optional<MemoryExtras> held = std::nullopt;  // what comes back, where less than extras
   };
   MemoryExtras repeater;  // TSQL 100.0 Hz, minus 600 kHz, skipped
   repeater.squelch = S::Tsql;
@@ -140,20 +204,39 @@
   MemoryExtras odd;  // 69.3 Hz: not in the older rigs' table
   odd.squelch = S::Tone;
   odd.toneDeciHz = 693;
+  MemoryExtras skippedTone;
+  skippedTone.squelch = S::Tone;
+  skippedTone.toneDeciHz = 885;
+  skippedTone.skip = true;
+  MemoryExtras plusTone = skippedTone;  // plus 1.6 MHz, scanned
+  plusTone.skip = false;
+  plusTone.duplex = '+';
+  plusTone.offsetHz = 1600000;
+  MemoryExtras shiftless = repeater;
+  shiftless.duplex = 0;
+  shiftless.offsetHz = 0;
+  MemoryExtras skipOnly;
+  skipOnly.skip = true;
   // The TS-570 layout keeps four characters and the others twenty-three. The kept text is still
   // built when something is dropped, so the expected fields hold what did fit.
   const Case cases[] = {
       {"TS-2000", repeater, "12001200002000600000000", {}},
-      {"TS-590S", repeater, "02001200000000000000001", {"the TS-590S keeps no repeater shift"}},
-      {"TS-480", repeater, "12001200000000000000000", {"the TS-480 keeps no repeater shift"}},
+      {"TS-590S", repeater, "02001200000000000000001",
+       {"the TS-590S keeps no repeater shift"}, shiftless},
+      {"TS-480", repeater, "12001200000000000000000",
+       {"the TS-480 keeps no repeater shift"}, shiftless},
       {"TS-570", repeater, "1000",
-       {"the TS-570 keeps a tone, no tone squelch or DTCS", "the TS-570 keeps no repeater shift"}},
+       {"the TS-570 keeps a tone, no tone squelch or DTCS", "the TS-570 keeps no repeater shift"},
+       skipOnly},
       {"TS-590SG", dcs, "00000000000000000000000",
-       {"the TS-590SG keeps a tone and a tone squelch, no DTCS"}},
+       {"the TS-590SG keeps a tone and a tone squelch, no DTCS"}, MemoryExtras{}},
       {"TS-2000", dcs, "03000000000000000000000", {}},
       {"TS-480", odd, "01010000000000000000000", {}},
       {"TS-2000", odd, "00000000000000000000000",
-       {"tone 69.3 Hz is not one of the TS-2000's tones"}},
+       {"tone 69.3 Hz is not one of the TS-2000's tones"}, MemoryExtras{}},
+      {"TS-570", skippedTone, "1108", {}},
+      {"TS-480", skippedTone, "11080000000000000000000", {}},
+      {"TS-2000", plusTone, "01080000001001600000000", {}},
   };
   for (const Case& c : cases) {
     // notHeld starts empty for each case, so the comparison sees only this case's sentences.
@@ -161,17 +244,40 @@
     const KeptFields kept = KeptFor(c.extras, c.model, notHeld);
     EXPECT_EQ(kept.fields, c.fields) << c.model;
     EXPECT_EQ(notHeld, c.notHeld) << c.model;
-    // Read-back is checked only where nothing was dropped, since a lossy layout could not return
-    // the same squelch, skip and duplex.
-    if (!c.notHeld.empty()) continue;
-    // Only squelch, skip and duplex are compared after the read-back, not the tone, code or offset
-    // values.
-    const std::optional<MemoryExtras> back = ExtrasOf(kept, nullptr);
+    // What the layout took comes back, also where a part was dropped, and a record built from the
+    // words alone holds nothing beyond them.
+    std::vector<std::string> notCarried;
+    const std::optional<MemoryExtras> back = ExtrasOf(kept, &notCarried);
     ASSERT_TRUE(back.has_value()) << c.model;
-    EXPECT_EQ(back->squelch, c.extras.squelch) << c.model;
-    EXPECT_EQ(back->skip, c.extras.skip) << c.model;
-    EXPECT_EQ(back->duplex, c.extras.duplex) << c.model;
-  }
+    ExpectWords(*back, c.held.value_or(c.extras), c.model);
+    EXPECT_TRUE(notCarried.empty()) << c.model;
+    EXPECT_TRUE(ExtrasOf(kept, nullptr) == back) << c.model;
+  }
+}
+
+// What a record holds beyond the words is named, and the words still come
+// back; a record too short or of a model without a layout gives none.
+TEST(RecordSchema, NamesWhatTheWordsLeaveOutAndReadsNoUnfitRecord) {
+  const RecordSchema* s = SchemaOf("TS-480");
+  ASSERT_NE(s, nullptr);
+  const RecordField* step = s->Field(FieldRole::Step);
+  ASSERT_NE(step, nullptr);
+  MemoryExtras tone;
+  tone.squelch = MemoryExtras::Squelch::Tone;
+  tone.toneDeciHz = 693;
+  std::vector<std::string> notHeld;
+  KeptFields kept = KeptFor(tone, "TS-480", notHeld);
+  ASSERT_EQ(kept.fields.size(), s->KeptLength());
+  kept.fields.replace(step->at, step->length, "03");
+  std::vector<std::string> notCarried;
+  const std::optional<MemoryExtras> back = ExtrasOf(kept, &notCarried);
+  ASSERT_TRUE(back.has_value());
+  ExpectWords(*back, tone, "TS-480");
+  EXPECT_EQ(notCarried, std::vector<std::string>{"step 03"});
+
+  EXPECT_FALSE(ExtrasOf({"TS-570", "110", ""}, nullptr).has_value());
+  EXPECT_FALSE(ExtrasOf({"IC-CI-V", "1108", ""}, nullptr).has_value());
+  EXPECT_TRUE(KeptFor(tone, "IC-CI-V", notHeld).Empty());
 }
 
 }  // namespace
